When an APRS download fails, the operator mostly gets a bare error number. A status text exists only for the login case, and it stays up when a later download fails for another reason. An entry that is neither a file nor an address, or a chosen report file that is missing or unusable, gets no explanation either. The status text should say in words what went wrong and what to check in these cases. It should be replaced or dropped once it no longer applies. The login text, error numbers, beep and return values stay as they are.

The status text is the channel in which the source asks something of its operator beyond the error line, and its header describes it that way. In `fetchFailed` it is used for a single case: the number is `AprsError::NoRawLine` and the entry contains `kServiceHost`. Every other failure except `CacheWrite`, for which `takeDownload` also tells a message, goes through `showErrorNumber` alone, so the operator sees a number and has to know what it stands for.

There is a second fault in the same function. Because the status is set inside that one `if` and has no other branch, a later failure of a different kind does not touch it. Suppose the first fetch ends with error 6 on the map service and the status asks for a login. If the next fetch ends with error 1, the error line moves to the new number, but the status still asks for a login that has nothing to do with a failed transfer.

The file side has the same silence. In `enterAction`, text that does not probe as `Ok` and is not an address falls to the last branch, which shows the last error number again or clears the error line. Nothing tells the user that the entry itself was refused. `chooseFile` turns down a missing path by emptying the data path and the entry and calling `beep`, which means nothing at all where no beep is installed.

`chooseFile` also accepts a path whose probe gives `NotRegular`, `Unreadable` or `TimedOut`, since it only rejects `Missing`. I keep that rule, because a network share that is slow now may answer on the next cycle. But the probe already knows why such a file will probably give no reading, and today that knowledge is discarded right after the comparison.

My approach is to turn both kinds of result into words in two small functions local to this source file. `fetchFailureStatus` maps an `AprsError` number to a sentence, and `reportFileStatus` maps a path and an `OutsideFile::Status` to one. The header already documents what each number means, so the sentences restate those meanings and add what to check. The class declaration needs no new member.

I considered putting the explanations into the error line instead. That line carries more than text: a non-empty error line makes the source not ready, and tests or users may rely on its present form. The status has no such effect on readiness, so it can carry longer sentences safely. For the same reason I leave the error line in `chooseFile` alone, as that would be a separate question about readiness.

In `fetchFailed` the login condition becomes a local `needsLogin`, and the status is set on every failure. The login sentence moves into `fetchFailureStatus` with its wording intact, and `loginBrowserNeeded` is still emitted after the status and only for the login case. The APRS form connects that signal to a message box with `loginHint`, so emitting it for other failures would open boxes that mislead.

Take error 7 after an earlier login request. Under the present lines the condition is false, so the status keeps saying that the map service needs a login. Under the new lines `needsLogin` is false and the status becomes "The packet on the page is not a weather packet: check the station in the address, then refresh". With error 6 on the map service, the status and the signal are the same as today.

`CacheWrite` needs some care, because `takeDownload` already tells the user "Can't create aprs_web.txt". Without a screen, such a message goes to the status text according to the header, and a different sentence from `fetchFailed` would then overwrite it. I therefore take both from one function, `cacheWriteFailure`, so the message and the status are the same string. The comment in `takeDownload` says that the other numbers reach the user through the error line, and it has to mention the status as well.

For a typed entry I keep the probe result in `found` so that the file system is asked once, as now. Typing `wxnwo.txt` when no such file exists gives today at most the old error number. With the change the status also reads "wxnwo.txt is neither a report file nor an address: check the entry". A folder gets the sentence for something that is not a regular file. A file that probes `Ok` clears the status, since whatever it asked before no longer matters.

In `chooseFile` one call to `setStatus` placed before the branch serves acceptance and rejection alike. It has to come before `refresh`, because the reading started there may report a summary file that can't be written, and that newer message should stand. An empty path is treated as `Missing` without being probed, as today. `reportFileStatus` returns an empty string for it, so no sentence with a blank name appears, and an old request is dropped.

Accepting a file that is not usable yet creates a new duty. If a share times out when the file is chosen and answers a minute later, the status would go on complaining about a file that is being read. `decode` therefore drops the status once the reading is anything but `MissingReport`. I place this ahead of the `NoLine` exit, because an empty report file has still answered.

Clearing the status blindly on each cycle would be wrong. It could wipe a message about a summary file every period and have it set again moments later, and since the status is logged on change, that would fill the log. Each sentence about a report file therefore starts with `reportFilePrefix(path)`, and `decode` clears only a status that begins with the prefix for the path it has just read. A refused entry naming another file keeps its explanation while the old report goes on being decoded.

A test should produce error 6 on the map service, then a failed transfer, and check that the login sentence is gone and the signal came once. It should cover `NoRawLine` on another host, a mistyped entry, and a missing file passed to `chooseFile`, which must still return false and beep. A folder passed to `chooseFile` must still return true and leave its sentence in the status, and choosing a good file afterwards must clear it. It remains to be checked that a successful fetch clears the status by itself, which it probably does already.

@@ -20,6 +20,74 @@
 
 namespace auravox {
 
+namespace {
+
+// What the message and the status both say when the cache file can't be rewritten.
+QString cacheWriteFailure()
+{
+    return QStringLiteral("Can't create aprs_web.txt");
+}
+
+// What a failed fetch asks of the operator, by its AprsError number. `needsLogin`: the page without
+// a raw packet came from the map service, which shows none before the login.
+QString fetchFailureStatus(int error, bool needsLogin)
+{
+    switch (error) {
+    case AprsError::Download:
+        return QStringLiteral("The download failed or gave no data: check the address and the network, then refresh");
+    case AprsError::Open:
+        return QStringLiteral("The downloaded file can't be opened: check the rights on %1, then refresh")
+            .arg(AprsSource::kCacheFile);
+    case AprsError::CacheMissing:
+        return QStringLiteral("%1 is missing or can't be read: check the working folder, then refresh")
+            .arg(AprsSource::kCacheFile);
+    case AprsError::CacheEmpty:
+        return QStringLiteral("The page is empty: check the address, then refresh");
+    case AprsError::NoRawLine:
+        if (needsLogin)
+            return QStringLiteral("%1 needs a login: log in with the login browser of the desktop program (Login "
+                                  "button), then refresh")
+                .arg(AprsSource::kServiceHost);
+        return QStringLiteral("The page shows no raw packet: check the address, then refresh");
+    case AprsError::NoWeather:
+        return QStringLiteral("The packet on the page is not a weather packet: check the station in the address, "
+                              "then refresh");
+    case AprsError::CacheWrite:
+        return cacheWriteFailure();
+    default:
+        return QString();
+    }
+}
+
+// The start of every status text about the report file at `path`, by which decode knows such a text
+// from the others.
+QString reportFilePrefix(const QString &path)
+{
+    return QStringLiteral("Report file %1 ").arg(path);
+}
+
+// What the probe of a report file asks of the operator; empty for a usable file or an empty path.
+QString reportFileStatus(const QString &path, OutsideFile::Status found)
+{
+    if (path.isEmpty())
+        return QString();
+    switch (found) {
+    case OutsideFile::Status::Ok:
+        break;
+    case OutsideFile::Status::Missing:
+        return reportFilePrefix(path) + QStringLiteral("doesn't exist: choose another file");
+    case OutsideFile::Status::NotRegular:
+        return reportFilePrefix(path) + QStringLiteral("is not a regular file: choose another file");
+    case OutsideFile::Status::Unreadable:
+        return reportFilePrefix(path) + QStringLiteral("can't be read: check its access rights");
+    case OutsideFile::Status::TimedOut:
+        return reportFilePrefix(path) + QStringLiteral("did not answer in time: check the drive or network share");
+    }
+    return QString();
+}
+
+} // namespace
+
 AprsSource::AprsSource(const SourceContext &context, QObject *parent)
     : InternetSource(SourceKind::Aprs, QStringLiteral("APRS weather data"), QStringLiteral("APRS_"), context, parent)
 {}
@@ -101,7 +169,9 @@
         return;
     // Only a probe of Ok takes the entry as a file here; chooseFile also accepts any status other
     // than Missing.
-    if (OutsideFile::probe(text) == OutsideFile::Status::Ok) {
+    const OutsideFile::Status found = OutsideFile::probe(text);
+    if (found == OutsideFile::Status::Ok) {
+        setStatus(QString());
         setErrorLine(QString());
         resetCaptions();
         setDataPath(text);
@@ -113,7 +183,10 @@
         startFetch(false); // the outcome is taken when the page has come
         return;
     }
-    // Neither a file nor an address: the last number stays, or none.
+    // Neither a usable file nor an address: the status says why, and the last number stays, or none.
+    setStatus(found == OutsideFile::Status::Missing
+                  ? QStringLiteral("%1 is neither a report file nor an address: check the entry").arg(text)
+                  : reportFileStatus(text, found));
     if (errorNumber() != AprsError::None)
         showErrorNumber();
     else
@@ -126,7 +199,10 @@
     resetCaptions();
     setDataPath(path);
     // An empty path, or one that probes Missing, falls through to the rejection below.
-    if (!path.isEmpty() && OutsideFile::probe(path) != OutsideFile::Status::Missing) {
+    const OutsideFile::Status found = path.isEmpty() ? OutsideFile::Status::Missing : OutsideFile::probe(path);
+    // Set before the reading below, so that a message of that reading is not overwritten.
+    setStatus(reportFileStatus(path, found));
+    if (found != OutsideFile::Status::Missing) {
         setEntry(path);
         addToHistory(path);
         refresh();
@@ -148,9 +224,9 @@
     // A page in the cache is replaced by its packet line; a plain report file stays untouched.
     const int error = checkAprsDownload(kCacheFile);
     // Only CacheWrite gets a message here; the other numbers reach the user through the error
-    // line.
+    // line and the status that fetchFailed sets.
     if (error == AprsError::CacheWrite)
-        tell(QStringLiteral("Can't create aprs_web.txt"));
+        tell(cacheWriteFailure());
     return error;
 }
 
@@ -166,12 +242,11 @@
     showErrorNumber();
     // Example: the entry holds "aprs.fi" and the page had no "raw_line" line (error 6), so the
     // login browser is asked for.
-    if (errorNumber() == AprsError::NoRawLine && entry().contains(kServiceHost)) {
-        setStatus(QStringLiteral("%1 needs a login: log in with the login browser of the desktop program (Login "
-                                 "button), then refresh")
-                      .arg(kServiceHost));
+    const bool needsLogin = errorNumber() == AprsError::NoRawLine && entry().contains(kServiceHost);
+    // Set on every failure, so a login request does not outlive the failure it belongs to.
+    setStatus(fetchFailureStatus(errorNumber(), needsLogin));
+    if (needsLogin)
         emit loginBrowserNeeded();
-    }
 }
 
 void AprsSource::takeReading()
@@ -234,6 +309,10 @@
     // The pressure adjust unit is set even when the cycle then stops on NoLine.
     black.pressureAdjustUnit = r.pressureAdjustUnit;
     showCaptions(black);
+    // A report file that could be read takes back the complaint about itself; any other status
+    // stays.
+    if (r.outcome != AprsOutcome::MissingReport && status().startsWith(reportFilePrefix(path)))
+        setStatus(QString());
     if (r.outcome == AprsOutcome::NoLine) {
         armTimer();
         return;
